The failed photo upload checks stop as soon as the window has shown the failure. They do not check what the next opening shows, nor whether a clerk who cancels, picks a file that is no picture or is refused by the server can still upload a good photo in the same window. The refused case also leaves a wrong password in the settings, so it has to stay last.

Please cover both gaps for those three failures, and have the refused case put back the password that was in force. The existing checks must stay.

The failure test runs a table of three cases: the dialog cancelled, a file that is no picture, and a server that refuses the account. After the click, each case checks that `storedPhoto()` is an empty array, that `CmUploadImage` is still enabled and that `framed()` is false. That proves that the failure left the row and the window alone at that moment. It does not prove that the upload still works afterwards, which is the reason for leaving the button enabled.

A concrete gap shows this. Suppose that an upload refused by the server left something behind in the window, so that the next click on `CmUploadImage` did nothing. The present checks would still pass, because the button would be enabled, the row empty and the frame without a picture. The clerk would have to close the window and open it again to store the photo, and no assertion in the failure test would notice.

The refused case has a weakness of its own. Its `arrange` lambda writes "wrong" as the `LocalPassword` of the `Database` section and nothing in the case writes the old value back. The comment there admits it: the setting stays in force, and the table works only because this case is last. A case placed after it that needs to sign in would fail for a reason that has nothing to do with what it tests. Whether the wrong value also reaches later tests of the same process depends on what the base fixtures reset, which I still have to check, but a test should not rely on that.

So the wrong password becomes something with a lifetime. A small class, `WrongPassword`, remembers `Settings::localPassword()` when it is constructed, writes "wrong", and writes the remembered value back in its destructor. I prefer this to a plain restoring call at the end of the loop body, because the loop contains an `ASSERT_EQ` on the number of prompts. A failing assertion returns from the test at once and would skip such a call, while a destructor still runs. The support code of these tests already has objects of this kind, such as `testdb::FailingStatements`, which changes something only while it lives.

I read the old password through `localPassword()` rather than through `Settings::value` with an empty fallback. If the settings file has no such key, `value` would return an empty string, and writing that back could replace the program's default with an empty password. `localPassword()` should give the value that is in force, default included, so writing it back keeps the sign-in as it was. The class expects both `setValue` calls to return true, so a settings file that cannot be written shows up as a failure of its own.

With that class, the table no longer needs a function per case. Two of the three lambdas are empty, and the third only sets the password, so a `refused` flag says the same thing more directly. In the loop, an `std::optional<WrongPassword>` is filled when the flag is set and destroyed at the end of the iteration. The wrong password is therefore in place before `open(m_serial)`, exactly as it is today, and it is gone before the next case starts. The order of the table stops mattering.

The loop also gains a second opening at the end of each case. The row is already known to hold no photo at that point, so the reopened window must offer the button and show no framed picture. For the refused case this opening happens while the wrong password is still set. That is no new condition, because the first opening of the case already runs under it.

Trying again needs a separate test. A successful upload fills `emp_photo`, and doing that inside the loop would leave the next case starting with a stored photo, which contradicts what it checks. Clearing the column by hand between cases would work around this, but it would bring in assumptions about how an absent photo is stored. A single window that goes through all three failures and then succeeds avoids the problem and is closer to what a clerk does.

In that test the dialog double starts with an empty path, so the first click is a cancel and adds no prompt. The second click picks a file holding "not a picture at all" and adds the first prompt, which starts with `kPhotoNotPicture`. The third click picks the 40000-byte JPEG under the wrong password and adds the second prompt, which starts with `kPhotoNotStored`, while `storedPhoto()` is still empty. The fourth click picks the same JPEG with the old password back. After it the dialog has opened four times, there are still two prompts, `storedPhoto()` equals the JPEG, the button is disabled and the picture is framed.

The count of four matters, because it shows that each failure left a button that really opens the dialog again. The third and fourth clicks differ only in the password, so a success on the fourth click ties the refusal to the sign-in and not to the file. This relies on the upload reading the account's settings when the button is clicked rather than when the window opens. That is probably so, since the fixture describes the upload itself as signing in, and it is also the behaviour a clerk needs once the administrator has corrected the password.

@@ -5,11 +5,36 @@
  * whether the CmUploadImage button is still enabled, and whether Picture2 shows a framed picture.
  * The first test follows a good upload through a fresh opening of the window. The second test runs
  * the ways an upload can fail, and each of them must leave the row and the window as they were.
+ * The third test fails in those ways in one window, where a good upload must then still succeed.
  */
 #include "photouploadtest.h"
 
+#include <optional>
+
 using photos::jpegOfSize;
 using photos::writeFile;
+
+namespace {
+
+// The password the upload signs in with is a wrong one while this lives, then the old one again.
+class WrongPassword
+{
+public:
+    WrongPassword() { set(QStringLiteral("wrong")); }
+    ~WrongPassword() { set(m_password); }
+    Q_DISABLE_COPY(WrongPassword)
+
+private:
+    static void set(const QString &password)
+    {
+        EXPECT_TRUE(platform::Settings::setValue(QStringLiteral("Database"),
+                                                 QStringLiteral("LocalPassword"), password));
+    }
+
+    const QString m_password = platform::Settings::localPassword();
+};
+
+} // namespace
 
 TEST_F(PhotoUploadTest, JpegIsStoredByteForByteAndShownOnTheNextOpening)
 {
@@ -44,29 +69,24 @@
     {
         const char *name;
         QByteArray file;
-        std::function<void()> arrange;
+        bool refused;    // whether the case runs under a wrong password
         QString message; // the start of the message
         int dialogs;
     };
     // A null file makes the dialog return an empty path, which is treated as Cancel. An empty
     // message means that no prompt may be shown at all.
     const Case cases[] = {
-        {"the dialog cancelled", QByteArray(), [] {}, QString(), 1},
-        {"a file that is no picture", QByteArray("not a picture at all"), [] {},
+        {"the dialog cancelled", QByteArray(), false, QString(), 1},
+        {"a file that is no picture", QByteArray("not a picture at all"), false,
          employees::ui::kPhotoNotPicture, 1},
-        {"the server refuses the account", jpegOfSize(5000),
-         [] {
-             // This setting stays in force once the case runs. Because this case is last, the
-             // earlier cases still sign in with the settings SetUp left.
-             platform::Settings::setValue(QStringLiteral("Database"),
-                                          QStringLiteral("LocalPassword"),
-                                          QStringLiteral("wrong"));
-         },
+        {"the server refuses the account", jpegOfSize(5000), true,
          employees::ui::kPhotoNotStored, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange();
+        std::optional<WrongPassword> wrong;
+        if (c.refused)
+            wrong.emplace();
         // The counter is reset here, so `dialogs` counts only the dialogs this case's click
         // opened.
         m_dialog.opened = 0;
@@ -90,5 +110,39 @@
         EXPECT_EQ(storedPhoto(), QByteArray());
         EXPECT_TRUE(button("CmUploadImage")->isEnabled());
         EXPECT_FALSE(framed());
+
+        // The next opening reads the row again and must find no photo either.
+        open(m_serial);
+        EXPECT_TRUE(button("CmUploadImage")->isEnabled());
+        EXPECT_FALSE(framed());
     }
 }
+
+TEST_F(PhotoUploadTest, FailedUploadCanBeTriedAgainInTheSameWindow)
+{
+    const QByteArray jpeg = jpegOfSize(40000);
+    open(m_serial);
+    prompts.shown.clear();
+    // The dialog has no path yet, so the first click is a Cancel and shows no prompt.
+    click("CmUploadImage");
+    m_dialog.path = writeFile(m_dir, QStringLiteral("text.jpg"),
+                              QByteArray("not a picture at all"));
+    click("CmUploadImage");
+    m_dialog.path = writeFile(m_dir, QStringLiteral("photo.jpg"), jpeg);
+    {
+        const WrongPassword wrong;
+        click("CmUploadImage");
+    }
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_TRUE(prompts.shown[0].text.startsWith(employees::ui::kPhotoNotPicture));
+    EXPECT_TRUE(prompts.shown[1].text.startsWith(employees::ui::kPhotoNotStored));
+    EXPECT_EQ(storedPhoto(), QByteArray());
+
+    // The same file again, now with the old password back in the settings.
+    click("CmUploadImage");
+    EXPECT_EQ(m_dialog.opened, 4);
+    EXPECT_EQ(prompts.shown.size(), 2u) << prompts.lastText().toStdString();
+    EXPECT_EQ(storedPhoto(), jpeg);
+    EXPECT_FALSE(button("CmUploadImage")->isEnabled());
+    EXPECT_TRUE(framed());
+}
